When a matrix selection is made of several pieces, copying it loses its shape. In the edited matrix the pieces are stacked one under another, and in a result the selected cells of a row close up to the left. Pasting has the matching fault: an empty cell between tabs disappears and shifts the values after it, and a row of only tabs is skipped. Values then land silently in the wrong cells.

A copied selection should keep its rows and columns aligned, with unselected cells empty. An empty cell pasted between tabs should hold its place and leave the matrix value alone. Copied list values should follow the list's order.

CopieCellules has two branches, and they disagree about a selection made of several ranges. For the edited matrix it walks mat_->selectedRanges() and appends the rows of each range after those of the previous one. For a result shown in the grid it walks the rows of the result and keeps the selected cells of each. The first branch loses the rows, while the second keeps the rows but loses the columns, because an unselected cell contributes nothing to the joined line.

A 2 x 2 matrix with rows 1 2 and 3 4 shows the first fault. If the cells 1 and 2 are selected as two separate ranges, the present code puts them on two lines, although they sit side by side. If the diagonal 1 and 4 is selected, the clipboard holds "1\n4", which is a column. The result branch also gives "1\n4" for that diagonal, so neither branch records that 4 stands in the second column.

The paste side has a matching weakness. A line that contains a tab is trimmed first, then split on the pattern \s*\t\s*. Trimming removes a leading tab, so "\t5" becomes the single cell "5" and lands in the current column instead of the next one. The pattern's \s* also matches tabs, so "1\t\t3" is split once and gives "1" and "3".

Take a first row 7 8 9 and paste "1\t\t3" at its first cell. Today the block is two cells wide, so the row should become 1 3 9: the 3 replaces the 8, and the 9 that it was meant to replace survives. No message appears, since both texts are readable numbers. A silent shift like this is worse than a refusal, because the user only notices it in a wrong determinant later on.

These two faults have to be fixed together. If the copy starts to write empty cells and the paste still collapses them, copying a diagonal from one matrix to the other gives a wrong result. If only the paste changes, the program reads a shape that it never writes itself. So I settle one convention for both directions: an empty cell means "not part of this block".

For the copy, one function, TexteZones, builds the text from the ranges, the size of the grid and a callable that gives a cell's text. It collects the rows and the columns that contain at least one selected cell, then writes their crossings, with an empty text where the crossing is not selected. The diagonal above becomes "1\t\n\t4", and the two neighbouring cells become "1\t2". For a single rectangular range every crossing is selected, so the text is the same as before.

I leave out rows and columns with nothing selected instead of writing the full bounding rectangle. The result branch already leaves out untouched rows, and it already closes up a column that no row selects. Keeping that rule means that selecting the first and third cells of a result row still gives two adjacent cells. Only a column used by some rows and not by others now shows gaps.

The result branch also copies the whole result when nothing is selected. I keep that by adding one range that covers the entire result to the empty list before calling TexteZones. The edited matrix gets no such fallback: with no selection its text is empty today, and it stays empty. Both calls are bounded by the size of the data, so cells past the matrix's order are still skipped.

For the paste, LitBloc splits a line with tabs at each single tab and trims each cell, so a leading or doubled tab leaves an empty cell in place. Empty cells at the end of a row are dropped, because trimming already removes them today and they carry no value. A line without a tab is still split at runs of blanks, and a blank line without a tab is still skipped, since text editors commonly leave such lines around a block. A line holding only tabs now keeps its place as a row, except at the end of the block, where it has nothing to align.

The next question is what to hand to ColleBloc for an empty cell. It takes a complete block of texts, and an empty text is not a form that LitCoef accepts, so it would probably refuse the whole paste. Calling EcritCellule for each filled cell would avoid that, but it would cost a step of undo per cell and leave half a block behind when a later cell is refused. Filling each empty cell with the value the matrix already holds, written by TexteCelluleCopie, keeps a single call and a single step, and that form is documented to read back the same value.

With this, "1\t\t3" pasted over 7 8 9 sends the texts "1", "8" and "3", and the row becomes 1 8 3. A leading tab works the same way: the current cell receives its own value, and the next one receives the pasted number. A row with only tabs is passed on as one such cell, so that ColleBloc never receives a row without any cell. A clipboard with nothing but tabs still leads to the beep, because LitBloc removes trailing empty rows and returns an empty block.

The bounds need care, because a block may run past the matrix. TMat is a fixed store, so I index it only while both the row and the column are at most TailleMax, and use "0" beyond. A cell past the current order but within TailleMax is filled with whatever the store holds there, so if ColleBloc extends the order, which I still have to check, the gap shows the stored value. One more point needs checking: in real mode TexteCelluleCopie gives only the real part, so an imaginary part left from complex mode could be dropped under an empty cell, just as it probably is when a number is typed over it.

CopieListe has a smaller version of the same problem. It follows the order of the ranges, so a user who selects the third eigenvalue and then the first can get them in that order. Going through the columns from left to right and testing each against the selection gives the list's own order. The output stays one value per line, and a single range gives the same text as before.

Tests should pin the diagonal copy from both the edited matrix and a result grid, and the paste of that text into another matrix with its off-diagonal cells untouched. They should also cover "1\t\t3", "\t5", a tabs-only row between two filled rows, and a trailing tab that changes nothing. One undo after a paste with gaps should restore the whole previous matrix. An unreadable cell after a gap should still refuse the entire block, and a plain rectangular copy should keep exactly its present text.

@@ -1,5 +1,6 @@
 // The matrix grid's cells: one read as typed, shown in the grid's form,
-// blocks copied and pasted as tab-separated rows; the results copied as
+// blocks copied and pasted as tab-separated rows, where an empty cell stands
+// for one that is not part of the block; the results copied as
 // they are stored.
 #include "matrix/fenetres/TMatrice.h"
 
@@ -12,9 +13,74 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Zones = QList<QTableWidgetSelectionRange>;
+
+// Whether a cell (0-based) lies in one of the selected ranges.
+bool Choisie(const Zones& zones, int l, int c)
+{
+    return std::any_of(zones.begin(), zones.end(), [&](const QTableWidgetSelectionRange& z) {
+        return l >= z.topRow() && l <= z.bottomRow() && c >= z.leftColumn() && c <= z.rightColumn();
+    });
+}
+
+// The selected cells among hauteur x largeur as tab-separated rows. Rows and columns with no
+// selected cell are left out; where a kept row and a kept column cross on a cell that is not
+// selected, the cell is empty. Example: the diagonal of a 2 x 2 matrix gives "1\t\n\t4".
+template <class Texte>
+QString TexteZones(const Zones& zones, int hauteur, int largeur, Texte texte)
+{
+    std::set<int> lignes, colonnes;
+    for (int l = 0; l < hauteur; ++l)
+        for (int c = 0; c < largeur; ++c)
+            if (Choisie(zones, l, c)) {
+                lignes.insert(l);
+                colonnes.insert(c);
+            }
+    QStringList rangees;
+    for (const int l : lignes) {
+        QStringList cellules;
+        for (const int c : colonnes)
+            cellules << (Choisie(zones, l, c) ? texte(l, c) : QString());
+        rangees << cellules.join('\t');
+    }
+    return rangees.join('\n');
+}
+
+// Rows of cells separated by tabs (a spreadsheet, this program) or by runs of blanks (a text
+// editor). Between tabs an empty cell keeps its place; at the end of a row it is dropped, as are
+// empty rows at the end of the block.
+std::vector<QStringList> LitBloc(const QString& texte)
+{
+    std::vector<QStringList> bloc;
+    // Any line ending is accepted.
+    for (const QString& ligne : texte.split(QRegularExpression("\r\n|\r|\n"), Qt::SkipEmptyParts)) {
+        // A line containing a tab is split only at tabs, so "1\t2 3" gives "1" and "2 3". Without
+        // a tab, "1  2" gives two cells, and a blank line is skipped.
+        const bool tabulee = ligne.contains('\t');
+        if (!tabulee && ligne.trimmed().isEmpty())
+            continue;
+        bloc.emplace_back();
+        for (const QString& cellule : tabulee ? ligne.split('\t') : ligne.trimmed().split(QRegularExpression("\\s+")))
+            bloc.back() << cellule.trimmed();
+        while (!bloc.back().isEmpty() && bloc.back().last().isEmpty())
+            bloc.back().removeLast();
+    }
+    while (!bloc.empty() && bloc.back().isEmpty())
+        bloc.pop_back();
+    return bloc;
+}
+
+} // namespace
 
 // The grid's row and column are 0-based, while the model's indices start at 1, so both are shifted
 // by one.
@@ -51,71 +117,64 @@
 }
 
 // Copies from the result shown in the grid if there is one, and from the matrix being edited
-// otherwise. Cells are separated by tabs and rows by newlines.
+// otherwise. Cells are separated by tabs and rows by newlines, and a selection in several pieces
+// keeps its rows and columns aligned.
 void TMatrice::CopieCellules()
 {
     if (const auto& resultat = modele_.Affichage.grille) {
         // The result shown: the selected cells, or all of it.
-        QStringList lignes;
+        const auto& valeurs = resultat->cellules;
+        const int hauteur = static_cast<int>(valeurs.size());
+        const int largeur = valeurs.empty() ? 0 : static_cast<int>(valeurs.front().size());
         // The selection is read from mat_, because a grid result is shown in mat_.
-        const auto zones = mat_->selectedRanges();
-        const auto& valeurs = resultat->cellules;
-        for (int l = 0; l < static_cast<int>(valeurs.size()); ++l) {
-            QStringList cellules;
-            for (int c = 0; c < static_cast<int>(valeurs[l].size()); ++c)
-                if (zones.isEmpty() || std::any_of(zones.begin(), zones.end(), [&](const QTableWidgetSelectionRange& z) {
-                        return l >= z.topRow() && l <= z.bottomRow() && c >= z.leftColumn() && c <= z.rightColumn();
-                    }))
-                    cellules << QString::fromStdString(TexteCelluleCopie(valeurs[l][c], modele_.ModeComplexe()));
-            // Rows with no selected cell are left out, so the copy holds only the rows the
-            // selection touches.
-            if (!cellules.isEmpty())
-                lignes << cellules.join('\t');
-        }
-        QGuiApplication::clipboard()->setText(lignes.join('\n'));
+        Zones zones = mat_->selectedRanges();
+        if (zones.isEmpty())
+            zones << QTableWidgetSelectionRange(0, 0, hauteur - 1, largeur - 1);
+        QGuiApplication::clipboard()->setText(TexteZones(zones, hauteur, largeur, [&](int l, int c) {
+            return QString::fromStdString(TexteCelluleCopie(valeurs[l][c], modele_.ModeComplexe()));
+        }));
         return;
     }
     const TMat& m = modele_.MatEditee();
     const int n = modele_.TailleEditee();
-    QStringList lignes;
-    // Each selected range is copied in turn, and its rows follow those of the range before. Rows
-    // and columns past the matrix's order are skipped.
-    for (const QTableWidgetSelectionRange& zone : mat_->selectedRanges()) {
-        for (int l = zone.topRow(); l <= std::min(zone.bottomRow(), n - 1); ++l) {
-            QStringList cellules;
-            for (int c = zone.leftColumn(); c <= std::min(zone.rightColumn(), n - 1); ++c)
-                cellules << QString::fromStdString(TexteCelluleCopie(m(l + 1, c + 1), modele_.ModeComplexe()));
-            lignes << cellules.join('\t');
-        }
-    }
-    QGuiApplication::clipboard()->setText(lignes.join('\n'));
+    // Rows and columns past the matrix's order are skipped.
+    QGuiApplication::clipboard()->setText(TexteZones(mat_->selectedRanges(), n, n, [&](int l, int c) {
+        return QString::fromStdString(TexteCelluleCopie(m(l + 1, c + 1), modele_.ModeComplexe()));
+    }));
 }
 
 void TMatrice::ColleCellules()
 {
     if (!modele_.Permise(ModeleMatrice::Commande::Ecrire))
         return;
-    // Rows of cells separated by tabs (a spreadsheet, this program) or by
-    // runs of blanks (a text editor).
-    std::vector<std::vector<std::string>> bloc;
-    // Any line ending is accepted, and blank lines are skipped.
-    for (const QString& ligne : QGuiApplication::clipboard()->text().split(QRegularExpression("\r\n|\r|\n"), Qt::SkipEmptyParts)) {
-        // A line containing a tab is split only at tabs, so "1\t2 3" gives "1" and "2 3". Without
-        // a tab, "1  2" gives two cells.
-        const QStringList cellules = ligne.trimmed().split(ligne.contains('\t') ? QRegularExpression("\\s*\t\\s*") : QRegularExpression("\\s+"));
-        if (ligne.trimmed().isEmpty())
-            continue;
-        bloc.emplace_back();
-        for (const QString& cellule : cellules)
-            bloc.back().push_back(cellule.trimmed().toStdString());
-    }
+    const std::vector<QStringList> bloc = LitBloc(QGuiApplication::clipboard()->text());
     if (bloc.empty())
         return LaPlateforme().Bip();
     // With no current cell, the block is pasted from the top-left cell.
     const int l0 = std::max(mat_->currentRow(), 0), c0 = std::max(mat_->currentColumn(), 0);
+    // An empty cell is given the value the matrix holds there, in the copy form, so that the paste
+    // leaves it alone and stays one step. Past the largest order there is no value to keep.
+    const TMat& m = modele_.MatEditee();
+    std::vector<std::vector<std::string>> textes;
+    for (const QStringList& cellules : bloc) {
+        const int l = l0 + 1 + static_cast<int>(textes.size());
+        textes.emplace_back();
+        // A row of empty cells is passed on as a single one.
+        const int largeur = std::max(static_cast<int>(cellules.size()), 1);
+        for (int i = 0; i < largeur; ++i) {
+            const int c = c0 + 1 + i;
+            const QString cellule = cellules.value(i);
+            if (!cellule.isEmpty())
+                textes.back().push_back(cellule.toStdString());
+            else if (std::max(l, c) <= modele_.TailleMax)
+                textes.back().push_back(TexteCelluleCopie(m(l, c), modele_.ModeComplexe()));
+            else
+                textes.back().push_back("0");
+        }
+    }
     // A refused paste changes nothing, and the refused text is cut to 40 characters in the
     // message.
-    if (const auto refus = modele_.ColleBloc(l0 + 1, c0 + 1, bloc)) {
+    if (const auto refus = modele_.ColleBloc(l0 + 1, c0 + 1, textes)) {
         const QString texte = QString::fromStdString(refus->texte);
         Refuse({QString("Cellule refusée (ligne %1, colonne %2) : « %3 » .")
                     .arg(refus->ligne)
@@ -146,9 +205,11 @@
     QStringList cellules;
     const int n = static_cast<int>(liste->valeurs.size());
     // Only the selected cells of the result grid are copied, and columns past the list are
-    // skipped. With nothing selected, the clipboard gets an empty text.
-    for (const QTableWidgetSelectionRange& zone : resulMat_->selectedRanges())
-        for (int c = zone.leftColumn(); c <= std::min(zone.rightColumn(), n - 1); ++c)
+    // skipped. With nothing selected, the clipboard gets an empty text. The values come in the
+    // list's order, whatever the order they were selected in.
+    const Zones zones = resulMat_->selectedRanges();
+    for (int c = 0; c < n; ++c)
+        if (Choisie(zones, 0, c))
             cellules << QString::fromStdString(TexteCelluleCopie(liste->valeurs[c], true));
     QGuiApplication::clipboard()->setText(cellules.join('\n'));
 }
